The binding tests mostly ask the table which control an input is bound to, and say little about what the player's input then does. The help test never presses the keys it names, and the window-key cases cover the touch thrust and reverse only one way each. Please have the tests also pin down that a pressed help key or touch control raises its own control and no other, that a tap counts for one pump and a hold until its release, and that the stick acts by its deflection outside the dead zone. Regressions there would be felt at once in play.

The help test walks each promise and compares `bound_control(p.inputs[k])` with `p.controls[k]`, then checks `key_action` when the promise has an action. That is a lookup in the table. Play code never makes that lookup itself: it reads a `Controls` record which `build_controls` fills from the inputs as the latest pump left them. Between the lookup and the record sit the held state, the tap latch and the levels, and the help test passes through none of them.

The consequence is easy to show with Space. Today the check is satisfied when `bound_control(INPUT_KEY_SPACE)` returns `CTRL_FIRE`. If `build_controls` also raised `CTRL_BOMB` for that key, the same check would still pass, because it never looks at a level. With the new lines, Space goes through `take_input`, the controls are built, and `CTRL_FIRE` has to be 1.0 while each other control is 0.0, so the stray bomb fails the test.

I want that stronger check in several tests, so it belongs in one helper, `expect_only_control`. It builds the controls and compares every id below `CTRL_COUNT` with 1.0 or 0.0. Passing -1 means that all controls are idle, which matches what `bound_control` returns for an input without a control. The Pause promise, whose control is -1, therefore needs no special branch in the help test.

An alternative is to write a few `controls.level[...]` comparisons by hand in each test, as the test of the pad's going does. That suits a test about particular controls, but it misses an input that leaks into a control nobody thought to list. Comparing the whole record costs one loop and closes that hole wherever the helper is used.

The touch controls are the next gap. The window-key cases cover a press of `INPUT_TOUCH_THRUST` and a release of `INPUT_TOUCH_REVERSE`, but not the opposite halves, and neither release carries `KEY_MOD_LIFTED`. That modifier marks a finger lifted from the control rather than slid off it, so it is the ordinary way a touch ends. If the thrust release matched only with no modifier, the thrust sound would keep looping after a lift, and the present cases would not notice.

I therefore add the missing halves next to those rows, together with lifted releases of thrust and reverse, both of which must give `ACTION_THRUST_OFF`. A lifted release of `INPUT_TOUCH_PAUSE` must give `ACTION_NONE`, otherwise one touch would pause on the way down and resume on the way up. A press of `INPUT_TOUCH_FIRE` must give `ACTION_NONE` as well, since firing is a control and not a window action.

Actions are only half of what a touch does, so the touch controls also get a test of their own for the controls they drive. Seven of them drive a control, while `INPUT_TOUCH_PAUSE` and `INPUT_TOUCH_FULLSCREEN` drive none. I also compare the number of cases with `INPUT_TOUCH_END - INPUT_TOUCH_LEFT`, which is 9 today. A touch control added later to that range then has to be given an expectation here, in the same spirit as the size check the help test probably makes on its promises.

The tap latch deserves a sequence rather than a single check. `bindings.h` says that a press is also a tap, that `begin_input_pump` forgets the taps of the previous pump, and that an input counts while it is held or when it was tapped in that pump. A press and a release within one pump must therefore still give 1.0, and the next pump, with no events, must give 0.0. The same input pressed and not released must stay at 1.0 in the following pump, and drop to 0.0 in the pump that brings its release.

I run this sequence for four kinds of input: a key, a touch control, a mapped pad's d-pad and an unmapped joystick's button. They arrive as different event kinds or from different id ranges, so a latch that works for keys proves little about the others. The joystick case uses button 1, which counts for shields only through the options, so the test sets all three button options first instead of relying on what an earlier test left in `options`.

Scripted play goes through `hold_input`, which bypasses events, so the same test ends with it. I start a new pump before letting the key go, and that is deliberate. `bindings.h` does not say whether a scripted hold also counts as a tap, and with a fresh pump the expected 0.0 follows either way. The test then fixes what is documented and leaves the open point open.

For the stick, the test goes through both axes in both directions. A reading of `AXIS_DEAD_ZONE - 1`, which is 4999, lies inside the dead zone and must leave every control idle. I do not test 5000 itself, because the header does not say which side the boundary belongs to. A reading of 16384 must give the matching control a level above 0.0 and below 1.0, and leave the others at 0.0.

I do not expect an exact level for 16384. The header says only that the axis is scaled to about -1..1, so a linear scale probably gives about 0.5, while one that starts at the edge of the dead zone would give less. Both are legitimate deflections. What would be wrong is full thrust from a half-pushed stick, or a push to the left that turns right, and the bounds catch both. The test also sends the same reading through `set_stick_axis` and compares `axis_x` and `axis_y` exactly, because that function promises to leave the stick as an axis event would.

The test of the pad's going can be sharper about keys. It expects 1.0 for `CTRL_FIRE` and `CTRL_LEFT` after the pad is gone, but the keys were probably pressed in that same pump, so their taps alone would satisfy the check even if the held state had been wiped. Beginning another pump and building the controls again removes the taps from the picture. Both levels must still be 1.0, which only keys that are really still held can give.

All of these expectations rest on the contracts in `bindings.h`, `platform.h` and `controls.h`, so they should hold with the program as it stands. Each test I add or extend to feed inputs calls `reset_inputs` before it feeds them and again when it is done, because `inputs` is global and a key left down would leak into another test. The comment at the top of the tests speaks only of help keys and window keys, so it has to grow to mention the touch controls, taps, holds and the stick.

@@ -1,5 +1,7 @@
 // The binding table: every key the -h key help names does what the help
-// says, and the window keys act only with their modifiers.
+// says, the touch controls drive theirs, and the window keys act only with
+// their modifiers. Taps count for their pump, holds until the release, and
+// the stick by its deflection.
 #include "game/bindings.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,15 @@
     return event;
 }
 
+// Builds the controls and expects the full level of one of them and none of
+// any other; -1 expects them all idle.
+void expect_only_control(int control) {
+    Controls controls{};
+    build_controls(&controls);
+    for (int id = 0; id < CTRL_COUNT; id++)
+        EXPECT_EQ(controls.level[id], id == control ? 1.0f : 0.0f) << "control " << id;
+}
+
 TEST(Bindings, EveryKeyTheHelpNamesDoesWhatItSays) {
     const auto lines = help_key_lines();
     ASSERT_EQ(lines.size(), std::size(PROMISES)) << "a key line of the help has no promise here, or one went";
@@ -71,6 +82,12 @@
         EXPECT_EQ(lines[i].second, p.description);
         for (std::size_t k = 0; k < p.inputs.size(); k++) {
             EXPECT_EQ(bound_control(p.inputs[k]), p.controls[k]) << "key " << k;
+            SCOPED_TRACE("key " + std::to_string(k));
+            reset_inputs();
+            begin_input_pump();
+            take_input(key_press(p.inputs[k]));
+            expect_only_control(p.controls[k]);
+            reset_inputs();
             if (p.action != ACTION_NONE) {
                 EXPECT_EQ(key_action(key_press(p.inputs[k])), p.action) << "key " << k;
             }
@@ -102,6 +119,12 @@
         {INPUT_TOUCH_PAUSE,      0,                          1, ACTION_PAUSE     },
         {INPUT_TOUCH_THRUST,     0,                          1, ACTION_THRUST_ON },
         {INPUT_TOUCH_REVERSE,    0,                          0, ACTION_THRUST_OFF},
+        {INPUT_TOUCH_REVERSE,    0,                          1, ACTION_THRUST_ON },
+        {INPUT_TOUCH_THRUST,     0,                          0, ACTION_THRUST_OFF},
+        {INPUT_TOUCH_THRUST,     KEY_MOD_LIFTED,             0, ACTION_THRUST_OFF},
+        {INPUT_TOUCH_REVERSE,    KEY_MOD_LIFTED,             0, ACTION_THRUST_OFF},
+        {INPUT_TOUCH_PAUSE,      KEY_MOD_LIFTED,             0, ACTION_NONE      },
+        {INPUT_TOUCH_FIRE,       0,                          1, ACTION_NONE      },
         {INPUT_TOUCH_FULLSCREEN, KEY_MOD_LIFTED,             0, ACTION_FULLSCREEN},
         {INPUT_TOUCH_FULLSCREEN, 0,                          0, ACTION_NONE      },
         {INPUT_TOUCH_FULLSCREEN, 0,                          1, ACTION_NONE      },
@@ -115,6 +138,41 @@
     PlatformEvent button = key_press(INPUT_KEY_PAUSE);
     button.kind          = EVENT_PAD_BUTTON;
     EXPECT_EQ(key_action(button), ACTION_NONE) << "a pad button is no key";
+}
+
+// Each touch control drives its own control and no other while the finger is
+// on it; the pause and full-screen touches drive none.
+TEST(Bindings, TouchControlsDriveTheirControlsAndNoOther) {
+    struct Case {
+        int input, control;
+    };
+    const Case cases[] = {
+        {INPUT_TOUCH_LEFT,       CTRL_LEFT   },
+        {INPUT_TOUCH_RIGHT,      CTRL_RIGHT  },
+        {INPUT_TOUCH_THRUST,     CTRL_THRUST },
+        {INPUT_TOUCH_REVERSE,    CTRL_REVERSE},
+        {INPUT_TOUCH_FIRE,       CTRL_FIRE   },
+        {INPUT_TOUCH_SHIELDS,    CTRL_SHIELDS},
+        {INPUT_TOUCH_BOMB,       CTRL_BOMB   },
+        {INPUT_TOUCH_PAUSE,      -1          },
+        {INPUT_TOUCH_FULLSCREEN, -1          },
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(INPUT_TOUCH_END - INPUT_TOUCH_LEFT));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("touch " + std::to_string(c.input));
+        EXPECT_EQ(bound_control(c.input), c.control);
+        reset_inputs();
+        begin_input_pump();
+        PlatformEvent event = key_press(c.input);
+        take_input(event);
+        expect_only_control(c.control);
+        begin_input_pump();
+        event.value = 0;
+        event.mods  = KEY_MOD_LIFTED;
+        take_input(event);
+        expect_only_control(-1);
+    }
+    reset_inputs();
 }
 
 // Pad buttons count for the controls the options name, and for nothing else:
@@ -160,6 +218,82 @@
     event.code  = code;
     event.value = value;
     return event;
+}
+
+// A tap counts in the pump it came in and no later; a held input counts in
+// every pump up to the one that releases it, a scripted hold as well.
+TEST(Bindings, ATapCountsForItsPumpAndAHoldUntilTheRelease) {
+    options.fire_button    = 0;
+    options.shields_button = 1;
+    options.bomb_button    = 2;
+    struct Case {
+        PlatformEvent press;
+        int control;
+    };
+    const Case cases[] = {
+        {key_press(INPUT_KEY_SPACE),                 CTRL_FIRE   },
+        {key_press(INPUT_TOUCH_BOMB),                CTRL_BOMB   },
+        {pad_event(EVENT_PAD_BUTTON, PAD_DPAD_LEFT), CTRL_LEFT   },
+        {pad_event(EVENT_JOY_BUTTON, 1),             CTRL_SHIELDS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.press.kind) + " code " + std::to_string(c.press.code));
+        PlatformEvent release = c.press;
+        release.value         = 0;
+        reset_inputs();
+        begin_input_pump();
+        take_input(c.press);
+        take_input(release);
+        expect_only_control(c.control); // tapped only
+        begin_input_pump();
+        expect_only_control(-1);
+        take_input(c.press);
+        begin_input_pump();
+        expect_only_control(c.control); // held on
+        begin_input_pump();
+        take_input(release);
+        expect_only_control(-1);
+    }
+    hold_input(INPUT_KEY_TAB, true);
+    expect_only_control(CTRL_SHIELDS);
+    begin_input_pump();
+    expect_only_control(CTRL_SHIELDS);
+    hold_input(INPUT_KEY_TAB, false);
+    expect_only_control(-1);
+    reset_inputs();
+}
+
+// The stick drives one control each way by its deflection, and none inside
+// the dead zone; a scripted reading leaves it as an axis event does.
+TEST(Bindings, TheStickCountsByItsDeflection) {
+    struct Case {
+        int axis, sign, control;
+    };
+    const Case cases[] = {
+        {PAD_STICK_X, -1, CTRL_LEFT   },
+        {PAD_STICK_X, 1,  CTRL_RIGHT  },
+        {PAD_STICK_Y, -1, CTRL_THRUST },
+        {PAD_STICK_Y, 1,  CTRL_REVERSE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.control));
+        reset_inputs();
+        take_input(pad_event(EVENT_PAD_AXIS, c.axis, c.sign * (AXIS_DEAD_ZONE - 1)));
+        expect_only_control(-1);
+        take_input(pad_event(EVENT_PAD_AXIS, c.axis, c.sign * 16384));
+        Controls controls{};
+        build_controls(&controls);
+        EXPECT_GT(controls.level[c.control], 0.0f);
+        EXPECT_LT(controls.level[c.control], 1.0f);
+        for (int id = 0; id < CTRL_COUNT; id++)
+            if (id != c.control) EXPECT_EQ(controls.level[id], 0.0f) << "control " << id;
+        const InputState by_event = inputs;
+        reset_inputs();
+        set_stick_axis(c.axis, c.sign * 16384);
+        EXPECT_EQ(inputs.axis_x, by_event.axis_x);
+        EXPECT_EQ(inputs.axis_y, by_event.axis_y);
+    }
+    reset_inputs();
 }
 
 // The pad's going lets go of all it held or tapped in the pump, and centres
@@ -198,6 +332,10 @@
         EXPECT_EQ(controls.level[id], 0.0f) << "control " << id;
     EXPECT_EQ(controls.level[CTRL_FIRE], 1.0f) << "Space";
     EXPECT_EQ(controls.level[CTRL_LEFT], 1.0f) << "Left";
+    begin_input_pump(); // their taps are over: only keys still held count
+    build_controls(&controls);
+    EXPECT_EQ(controls.level[CTRL_FIRE], 1.0f) << "Space, held on";
+    EXPECT_EQ(controls.level[CTRL_LEFT], 1.0f) << "Left, held on";
     reset_inputs();
 }
 
